The update check tests look at the reply only, and with the fake application's default version. A check that asked the endpoint about the wrong version, or reported a fixed current version, could go unnoticed. Cover running versions other than the default, including a pre-release: the answer should match the running version, and the server should receive one request whose path carries that version.

The fixture's `run` waits for the reply, checks that exactly one delivery arrived and returns the reply. The loopback server is local to `run`, so its record of received requests is destroyed on return, and a test built on `run` has no way to see what the command asked for. The running version comes from `FakeAppServices::running_version`, which defaults to "0.4.28". As long as a test leaves that default alone, a `current_version` that was hard-coded to "0.4.28" would look the same as one read from the application.

I want `run` to keep the server's requests in the fixture just before it returns. `LoopbackServer::requests()` already returns a copy under its mutex, so the copy stays usable once the server is gone. Collecting targets in the request handler would also work, but it would need its own synchronization with the connection threads. Changing `run` to return a pair would force existing callers to unpack something they do not need. The new member is assigned, not appended to, so each call leaves only its own requests behind. This relies on the server recording a request before it calls the handler, which is probably so but should be checked in its implementation.

The running version needs no extra parameter on `run`, because `running_version` is a public member that a test can set before the call. `update_client` is documented as building a fresh client from the application's version, so changing the version between runs should take effect each time. The expected path follows from the template in `update_endpoint.hpp`, whose filled form for the default version is "/api/desktop/update/windows/x86_64/0.4.28". I keep to versions made of digits, letters, dots and a hyphen, because build metadata would bring in the escaping of "+", which is a separate question.

Three cases seem enough. With "0.5.0-rc.1" running and "0.5.0" published, the release ranks above its own pre-release, so the answer is a record with `version` "0.5.0" and `current_version` "0.5.0-rc.1", and the path ends in "0.5.0-rc.1". With "0.5.0-rc.1" on both sides, nothing is newer and the answer is null. With "0.6.0" running and "0.5.0" published, the answer is null as well, although the same record would count as an update for the default "0.4.28". For the two null cases the path matters most, since the reply alone says nothing about which version was sent.

The request count should be asserted before the first request is read, so that a missing request fails cleanly instead of indexing an empty vector. Comparing the text from `describe` covers success and payload together, and also prints something useful if the check fails or no reply arrives. The record uses a platform entry and a short `notes` value, so a newer release has everything it needs to produce a full answer. No production code has to change for any of this.

@@ -70,6 +70,7 @@
     // Exactly one delivery is expected; a second reply to the same call would raise this count
     // even though wait returned at the first.
     EXPECT_EQ(probe.deliveries(), 1);
+    requests_ = server.requests();
     return reply;
   }
 
@@ -77,6 +78,8 @@
   // first.
   TaskRuntime runtime_{1};
   std::shared_ptr<FakeAppServices> services_ = std::make_shared<FakeAppServices>(runtime_);
+  // What the server of the latest run was asked; kept here because that server ends with the run.
+  std::vector<LoopbackRequest> requests_;
 };
 
 TEST_F(CheckForUpdateTest, AnswersNullTheRecordOrTheErrorText) {
@@ -111,6 +114,33 @@
   }
   // No case publishes any event, whether the check succeeds or fails.
   EXPECT_TRUE(services_->events().empty());
+}
+
+// The running version goes into the endpoint's path, decides whether the release is newer, and
+// comes back as current_version.
+TEST_F(CheckForUpdateTest, AsksAndAnswersForTheRunningVersion) {
+  struct Case {
+    const char* what;
+    std::string running;
+    std::string published;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"the release of a running pre-release", "0.5.0-rc.1", "0.5.0",
+       R"(ok: {"available":true,"version":"0.5.0","current_version":"0.5.0-rc.1","body":"n"})"},
+      {"the running pre-release itself", "0.5.0-rc.1", "0.5.0-rc.1", "ok: null"},
+      {"a release older than the running one", "0.6.0", "0.5.0", "ok: null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    services_->running_version = c.running;
+    const auto reply = run(R"({"version": ")" + c.published +
+                           R"(", "notes": "n", "platforms": {"windows-x86_64": )"
+                           R"({"url": "https://dl/x.exe", "signature": "s"}}})");
+    EXPECT_EQ(tessora::testing::describe(reply), c.answer);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].target, "/api/desktop/update/windows/x86_64/" + c.running);
+  }
 }
 
 // Answers nested a million levels deep, read where the command really runs: on a worker thread
